The generate command is harder to read than its job warrants. Working out the seed is spread through the body of RunGenerate. The option name is spelled out again at each lookup, and the largest seed is written once in hexadecimal for the check and once in decimal for the message, so the two can drift apart. After the append, each failure leaves by a different route, and one of them is handled outside the switch. Please tidy this up so that each of these facts is stated once. Results, message texts, exit statuses and the order of the argument checks must stay as they are.

RunGenerate does two things in a roundabout way. The first is settling the seed. It sets a mutable seed to DefaultSeed, looks for "--seed" in the parsed options, parses the value in a nested block and overwrites the variable. The second is reporting the outcome of AppendSyntheticItems. There the switch returns from three of its cases, while Failed breaks out, so its message is printed below the switch. Neither part is wrong, but both make the reader follow state and control flow that the job does not need.

The duplication is concrete. The option name is given to ParseArguments, then to contains, then to value, as three separate literals. If one of them were mistyped, the code would still compile, and the option would be rejected, ignored or read as empty. The upper limit is 0xFFFFFFFF in the call to ParseWholeNumber and 4294967295 in the usage error. These are the same number, but a reader has to convert one to confirm it, and nothing ties them together. I give the name and the limit one constant each, SeedOption and MaxSeed, and build the message from MaxSeed.

For the seed itself I add a small function, RequestedSeed, in the anonymous namespace beside DefaultSeed. It returns a std::optional, as ParseWholeNumber does, so the caller can treat the seed exactly as it already treats the count: obtain it, test it, report a usage error. I could pass the Invocation in and let the function print the error itself, but then it would need a second way to tell its caller to stop with ExitUsage. Keeping usageError in RunGenerate leaves the refusals of bad arguments together. An absent option is not an error, so the function returns DefaultSeed for it and keeps the empty optional for a value that is not a seed.

For the outcome I keep the switch, because it names every status of AppendResult and a compiler can warn when a new status is left out. A chain of if statements would lose that. Stored still returns ExitSuccess at once. LedgerFull, Busy and Failed each tell their own message and then break, and one return of ExitFailed after the switch serves all three. Moving the whole report into its own function is also possible, but it would need the invocation, the state and the result passed in, and it would not remove any repetition beyond what this does.

Two inputs show that the seed behaves the same. With "generate 5 --seed 7", the present lines set seed to 1 and then overwrite it with 7; the new lines get 7 from RequestedSeed and pass it on. With "generate 5 --seed 4294967296", the value is one above the limit, so both forms stop with the text "--seed needs a whole number from 0 to 4294967295". MaxSeed is an unsigned 32-bit value, and QString::arg writes it as plain decimal digits without grouping, so the text matches character for character. With no option at all, both forms use 1.

The order of the checks matters to anyone who passes two bad arguments. The count is tested before the seed today, and I call RequestedSeed at that same point, so a bad count is still the error that is reported. Both checks also still come before startUp, so a usage error never gets as far as preparing the client and data folders. The limit widens to qint64 when it is passed to ParseWholeNumber, so the comparison keeps its range.

Nothing outside this command has to change, since RunGenerate keeps its signature and the new names are local to the anonymous namespace. A test should pin down that omitting the option and giving "--seed 1" produce the same items, that 0 and 4294967295 are accepted, and that 4294967296 gives ExitUsage with the exact message. For the reporting, it should check that a full ledger, a busy lock and a failed write each print only their own message and return ExitFailed.

@@ -14,12 +14,28 @@
 
 // Without --seed the items are the same on every run, so that a script can rely on them.
 constexpr std::uint32_t DefaultSeed = 1;
+// The largest value --seed takes.
+constexpr std::uint32_t MaxSeed = 0xFFFFFFFF;
+
+const QString SeedOption = QStringLiteral("--seed");
+
+// The seed the arguments ask for, DefaultSeed without --seed; nothing when the value given is
+// not a seed.
+std::optional<std::uint32_t> RequestedSeed(const ParsedArguments& parsed)
+{
+    if (!parsed.options.contains(SeedOption))
+        return DefaultSeed;
+    const auto value = ParseWholeNumber(parsed.options.value(SeedOption), 0, MaxSeed);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
 
 } // namespace
 
 int RunGenerate(Invocation& invocation)
 {
-    const ParsedArguments parsed = ParseArguments(invocation.args(), {QStringLiteral("--seed")});
+    const ParsedArguments parsed = ParseArguments(invocation.args(), {SeedOption});
     if (!parsed.error.isEmpty())
         return invocation.usageError(parsed.error);
     if (parsed.positional.size() != 1)
@@ -27,13 +43,9 @@
     const auto count = ParseWholeNumber(parsed.positional.front(), 1, 1'000'000'000);
     if (!count)
         return invocation.usageError(QStringLiteral("the number of items must be a whole number of 1 or more"));
-    std::uint32_t seed = DefaultSeed;
-    if (parsed.options.contains(QStringLiteral("--seed"))) {
-        const auto value = ParseWholeNumber(parsed.options.value(QStringLiteral("--seed")), 0, 0xFFFFFFFF);
-        if (!value)
-            return invocation.usageError(QStringLiteral("--seed needs a whole number from 0 to 4294967295"));
-        seed = static_cast<std::uint32_t>(*value);
-    }
+    const auto seed = RequestedSeed(parsed);
+    if (!seed)
+        return invocation.usageError(QStringLiteral("--seed needs a whole number from 0 to %1").arg(MaxSeed));
     AppState* state = invocation.startUp(Invocation::Access::Change);
     if (!state)
         return ExitFailed;
@@ -41,21 +53,22 @@
     if (!CheckStopAll(invocation.dialogs(), *state))
         return ExitFailed;
 
-    const AppendResult result = AppendSyntheticItems(invocation.dialogs(), *state, static_cast<int>(*count), seed);
+    const AppendResult result = AppendSyntheticItems(invocation.dialogs(), *state, static_cast<int>(*count), *seed);
     switch (result.status) {
     case AppendResult::Status::Stored:
         PrintOut(QStringLiteral("records: %1\n").arg(state->ledger.RecordCount));
         return ExitSuccess;
     case AppendResult::Status::LedgerFull:
         invocation.dialogs().inform(QStringLiteral("データ容量確認"), CapacityMessage());
-        return ExitFailed;
+        break;
     case AppendResult::Status::Busy:
         PrintError(QStringLiteral("tev-cli generate: 他の端末が台帳を使用中のため追加していません。%1（%2）\n")
                        .arg(LockHolderText(result.io), result.io.path));
-        return ExitFailed;
+        break;
     case AppendResult::Status::Failed:
+        invocation.printMessage(LedgerWriteFailureMessage(result.io, result.partLeft));
         break;
     }
-    invocation.printMessage(LedgerWriteFailureMessage(result.io, result.partLeft));
+    // Nothing was stored, and the reason has been told.
     return ExitFailed;
 }
